The tool prints rates per set, but not what lies behind them. A BioID figure doesn't show whether the eyes are steadily shifted or merely scattered, or how the detector placed them. For ORL and LFW, the images that found no face stay unnamed. Please add a `--breakdown` option that prints this after each set's figures: error spread and mean eye shift where there are eyes to compare with, BioID rates by eye source for the detector's eye boxes, the worst images, and the images without a face. Without the option, the measured output must stay as it is.

The tool reduces every set to a few rates. BioID calls `a.Add`, `b.Add` and `c.Add` once per image and then prints one row per method. `DetectionRate` counts `found` and `near` and prints two shares. Those numbers are good for comparing two versions of the detector, but they don't say what to look at when one of them drops.

The LFW count shows the problem most clearly. It adds one to `near` when the error is at most 0.25 and forgets the error itself. Take four images with errors 0.03, 0.04, 0.08 and 0.30: three lie within the limit, so the share is 75.0%. Four images with errors 0.20, 0.22, 0.24 and 0.30 give the same 75.0%, although their eyes are much worse. With the breakdown, the first group has a median of 0.040 and the second a median of 0.220, while both have 0.300 as their worst error.

The second gap is direction. `EyeError` yields one unsigned number, so eyes that always lie a little too far left look the same as eyes that jitter around the right place. The first case can be corrected with a constant and the second can't. I therefore sum the signed offsets of each eye, divided by the marked eye distance, and print their mean.

For an example, take marks at (100, 100) and (160, 100), which are 60 pixels apart. If a method puts both eyes 3 pixels too far left in every image, the error is 0.05 each time and the mean shift is -0.050 in x for both eyes. If half of the images are 3 pixels left and the other half 3 pixels right, the error is still 0.05 each time, but the mean shift is zero. That difference is what the new `Shift` struct is for.

The third gap is the origin of the eye boxes. The detector sets `nEyeSource` to say whether the landmarks, the eye cascades, one cascade eye or the face-box proportions placed the eyes. BioID prints it only as `src=` in the `--list` lines, so anyone who wants rates per source has to add them up from that text. I keep a `Tally` per source in a `std::map` and print a row for each source that actually occurs.

A map is a better fit than an array of four, because it needs no bounds check on the value the detector reports. A source the tool has no name for gets the label "unknown source" under its own key and isn't dropped or merged into another. It also means no row can divide by zero: a `Tally` enters the map only together with its first `Add(true, eb)`, so `t.found` is at least 1 in `PrintSources`.

The source table covers only method (b), since those are the detector's own records and carry the field. `FindOneFace` returns two points and no source. Its eyes probably come from the same detector, but I can't attribute them without guessing. The spread table covers all three methods, because each has eyes and marks to compare.

For the spread I use nearest-rank percentiles on a sorted copy of `t.errors`, which `Tally` already collects. The rank is computed in integers as `(size * percent + 99) / 100`, so a product that lands just above a whole number can't move the result by one. With four errors, the median takes the second and the 90% figure the fourth. Interpolating would print errors that no image has, which is less useful when the next step is to open an image.

The percentiles cover only the images where a method found eyes, and the table shows that count in its `faces` column. The existing rates remain the place where a miss costs something. A method with no result at all gets dashes, because a printed 0.000 would read as perfect accuracy. The caller's errors keep their order, since the sorting happens on a copy.

The images themselves need names. For BioID the file name is enough, and it is what `--list` already prints. For the other sets it isn't: `Files` searches their folders recursively, and the same file name can probably occur in several subfolders. `DetectionRate` therefore labels an image with its parent folder and its file name.

Today an image without a face leaves `DetectionRate` through `continue`, and the only trace of it is a lower `found`. I record its label just before that `continue`. The list of misses is printed in full, because each one matters and the user has asked for details. The list of worst images stops at ten, since every image with eyes would otherwise qualify. A stable sort keeps equal errors in file order, so two runs over the same results print the same list.

ORL is called without reference eyes, so it has no errors, no shift and no worst images. For that set the breakdown prints just the misses. For LFW the errors are measured against typical places and not against marks, as the existing text already says, so its shift should be read as a rough hint.

I considered widening `--list` instead, but its line per image is easy to feed to other tools, and a summary in the middle would break that. Printing the breakdown every time would change output that people may compare between runs. A separate option avoids both, and it can be combined with `--list`. Until now `--breakdown` has ended in the usage message and exit code 2. The usage text and the comment at the top now mention it. Any other unknown argument is still refused in the same way.

A check should pin down a few things. Without the option, the output for each set should match the present output exactly. With it, the counts in the source table should add up to the number of faces method (b) found, and the misses listed for ORL should equal the images read minus those with a face. A folder with a single marked image is a useful small case, because the median, the 90% figure, the 95% figure and the worst error must then all be the same number.

@@ -7,13 +7,19 @@
 //    measures the detector's design without landmarks;
 //  - ORL and LFW: the face detection rate of FindOneFace; for LFW also how
 //    often the eyes found lie near the set's typical eye places.
+// --breakdown adds what lies behind each set's figures: the spread of the eye
+// errors and the mean shift of the eyes, for BioID also the rates of (b) by eye
+// source, then the worst images and the images without a face. ORL has no eyes
+// to compare with, so it gets the images without a face only.
 // Usage: eyeaccuracy [--data DIR] [--lfw-limit N] [--sets bioid,orl,lfw] [--list]
+//                    [--breakdown]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +95,115 @@
                     pct(within[0]), pct(within[1]), pct(within[2]));
     }
 };
+
+// The mean way a method's eyes lie off the true ones, in eye distances: x to
+// the image's right, y down. Scatter cancels out, a steady shift stays.
+struct Shift {
+    int count = 0;
+    Eyes sum{0, 0, 0, 0};
+
+    void Add(const Eyes& truth, double x1, double y1, double x2, double y2)
+    {
+        const double dist = std::hypot(truth.x2 - truth.x1, truth.y2 - truth.y1);
+        ++count;
+        sum.x1 += (x1 - truth.x1) / dist;
+        sum.y1 += (y1 - truth.y1) / dist;
+        sum.x2 += (x2 - truth.x2) / dist;
+        sum.y2 += (y2 - truth.y2) / dist;
+    }
+    Eyes Mean() const
+    {
+        const double n = std::max(count, 1);
+        return Eyes{sum.x1 / n, sum.y1 / n, sum.x2 / n, sum.y2 / n};
+    }
+};
+
+// An image whose eyes were found, for the list of the worst ones.
+struct ImageError {
+    std::string image;
+    double error;
+};
+
+const size_t kWorstImages = 10;
+
+const char* EyeSourceName(int source)
+{
+    switch (source) {
+    case TARVIK_EYES_FROM_FACE:
+        return "face-box proportions";
+    case TARVIK_EYES_FROM_CASCADE:
+        return "eye cascades";
+    case TARVIK_EYES_FROM_ONE_EYE:
+        return "one eye from the cascades";
+    case TARVIK_EYES_FROM_LANDMARKS:
+        return "landmarks";
+    }
+    return "unknown source";
+}
+
+// The smallest error that percent % of the errors do not exceed (nearest rank).
+// sorted is in rising order and not empty, percent 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpreadHeader()
+{
+    std::printf("| %-36s | faces  | median | 90%%    | 95%%    | worst  | image-left eye  | "
+                "image-right eye |\n",
+                "eye error, mean shift (x y)");
+    std::printf("|%s|--------|--------|--------|--------|--------|-----------------|"
+                "-----------------|\n",
+                std::string(38, '-').c_str());
+}
+
+// One row over the images where the method found eyes.
+void PrintSpread(const Tally& t, const Shift& shift)
+{
+    if (t.errors.empty()) {
+        std::printf("| %-36s | %6d | %6s | %6s | %6s | %6s | %15s | %15s |\n", t.name, 0, "-", "-",
+                    "-", "-", "-", "-");
+        return;
+    }
+    std::vector<double> sorted(t.errors);
+    std::sort(sorted.begin(), sorted.end());
+    const Eyes mean = shift.Mean();
+    std::printf("| %-36s | %6d | %6.3f | %6.3f | %6.3f | %6.3f | %+7.3f %+7.3f | %+7.3f %+7.3f |\n",
+                t.name, t.found, Percentile(sorted, 50), Percentile(sorted, 90),
+                Percentile(sorted, 95), sorted.back(), mean.x1, mean.y1, mean.x2, mean.y2);
+}
+
+// The rates within each eye source; every tally holds at least one face.
+void PrintSources(const std::map<int, Tally>& sources)
+{
+    std::printf("| %-36s | faces  | e<=0.05 | e<=0.10 | e<=0.25 |\n", "(b) by eye source");
+    std::printf("|%s|--------|---------|---------|---------|\n", std::string(38, '-').c_str());
+    for (const auto& entry : sources) {
+        const Tally& t = entry.second;
+        std::printf("| %-36s | %6d | %6.1f%% | %6.1f%% | %6.1f%% |\n", t.name, t.found,
+                    100.0 * t.within[0] / t.found, 100.0 * t.within[1] / t.found,
+                    100.0 * t.within[2] / t.found);
+    }
+}
+
+void PrintWorst(const char* name, std::vector<ImageError> images)
+{
+    std::stable_sort(images.begin(), images.end(),
+                     [](const ImageError& a, const ImageError& b) { return a.error > b.error; });
+    if (images.size() > kWorstImages)
+        images.resize(kWorstImages);
+    std::printf("%s: largest eye errors (%zu images)\n", name, images.size());
+    for (const ImageError& i : images)
+        std::printf("  %.3f %s\n", i.error, i.image.c_str());
+}
+
+void PrintMissed(const char* name, const std::vector<std::string>& missed)
+{
+    std::printf("%s: no face found (%zu images)\n", name, missed.size());
+    for (const std::string& image : missed)
+        std::printf("  %s\n", image.c_str());
+}
 
 // Two eyes from the eye cascade alone: the two best supported hits that do
 // not overlap, left one first.
@@ -141,7 +256,7 @@
     return out;
 }
 
-void BioID(const fs::path& dir, bool list)
+void BioID(const fs::path& dir, bool list, bool breakdown)
 {
     CVelmora velmora;
     CAdaboostFaceDetect detector;
@@ -151,6 +266,10 @@
     const bool haveEyeCascade = eyeCascade.load(cascadeDir + "/haarcascade_eye.xml");
 
     Tally a("(a) FindOneFace"), b("(b) eye-box centres (tool's eyes)"), c("(c) OpenCV eye cascade alone");
+    Shift shiftA, shiftB, shiftC;
+    std::map<int, Tally> sources; // (b) by nEyeSource
+    std::vector<ImageError> worst; // of (b), as is missed
+    std::vector<std::string> missed;
     for (const fs::path& pgm : Files(dir, ".pgm", false)) {
         Grey g;
         Eyes truth;
@@ -178,6 +297,21 @@
         double x1, y1, x2, y2;
         const bool okc = haveEyeCascade && CascadeEyes(eyeCascade, g, x1, y1, x2, y2);
         c.Add(okc, okc ? EyeError(truth, x1, y1, x2, y2) : -1);
+
+        const std::string image = pgm.filename().string();
+        if (ok)
+            shiftA.Add(truth, e1.x, e1.y, e2.x, e2.y);
+        if (count > 0) {
+            const char* source = EyeSourceName(r.nEyeSource);
+            shiftB.Add(truth, r.nEye1X + r.nEye1Width / 2.0, r.nEye1Y + r.nEye1Height / 2.0,
+                       r.nEye2X + r.nEye2Width / 2.0, r.nEye2Y + r.nEye2Height / 2.0);
+            sources.try_emplace(r.nEyeSource, source).first->second.Add(true, eb);
+            worst.push_back({image + " (" + source + ")", eb});
+        } else {
+            missed.push_back(image);
+        }
+        if (okc)
+            shiftC.Add(truth, x1, y1, x2, y2);
         if (list)
             std::printf("%s a=%.3f b=%.3f src=%d face=%d,%d,%d,%d truth=%.0f,%.0f %.0f,%.0f "
                         "found=%d,%d %d,%d\n",
@@ -192,16 +326,33 @@
     b.Print();
     c.Print();
     std::printf("\n");
+    if (!breakdown)
+        return;
+    PrintSpreadHeader();
+    PrintSpread(a, shiftA);
+    PrintSpread(b, shiftB);
+    PrintSpread(c, shiftC);
+    std::printf("\n");
+    PrintSources(sources);
+    std::printf("\n");
+    PrintWorst("BioID (b)", worst);
+    PrintMissed("BioID (b)", missed);
+    std::printf("\n");
 }
 
 // Face detection rate; with reference eyes (x1, y1, x2, y2 in a 250 x 250
 // frame, scaled to the image) also the share of images whose found eyes lie
-// within 0.25 eye distances of them.
+// within 0.25 eye distances of them. The breakdown names the images without a
+// face and, with reference eyes, shows how the found eyes lie against them.
 void DetectionRate(const char* name, const std::vector<fs::path>& files, size_t limit,
-                   const double* reference = nullptr)
+                   bool breakdown, const double* reference = nullptr)
 {
     CVelmora velmora;
     int images = 0, found = 0, near = 0;
+    Tally spread(name);
+    Shift shift;
+    std::vector<ImageError> worst;
+    std::vector<std::string> missed;
     for (const fs::path& f : files) {
         if (limit && static_cast<size_t>(images) >= limit)
             break;
@@ -211,14 +362,22 @@
         ++images;
         CRect face;
         CPoint e1, e2;
-        if (velmora.FindOneFace(g.pixels.data(), g.width, g.height, face, e1, e2) != FF_OK)
+        // With its folder: file names alone may repeat from folder to folder.
+        const std::string image = (f.parent_path().filename() / f.filename()).string();
+        if (velmora.FindOneFace(g.pixels.data(), g.width, g.height, face, e1, e2) != FF_OK) {
+            missed.push_back(image);
             continue;
+        }
         ++found;
         if (reference != nullptr) {
             const double sx = g.width / 250.0, sy = g.height / 250.0;
             const Eyes r{reference[0] * sx, reference[1] * sy, reference[2] * sx,
                          reference[3] * sy};
-            near += EyeError(r, e1.x, e1.y, e2.x, e2.y) <= 0.25;
+            const double e = EyeError(r, e1.x, e1.y, e2.x, e2.y);
+            near += e <= 0.25;
+            spread.Add(true, e);
+            shift.Add(r, e1.x, e1.y, e2.x, e2.y);
+            worst.push_back({image, e});
         }
     }
     std::printf("%s: face found in %d of %d images (%.1f%%)\n", name, found, images,
@@ -227,6 +386,17 @@
         std::printf("%s: eyes within 0.25 of the set's typical eye places in %d of %d images "
                     "(%.1f%%; approximate, the places are medians, not marks)\n",
                     name, near, images, images ? 100.0 * near / images : 0.0);
+    if (!breakdown)
+        return;
+    std::printf("\n");
+    if (reference != nullptr) {
+        PrintSpreadHeader();
+        PrintSpread(spread, shift);
+        std::printf("\n");
+        PrintWorst(name, worst);
+    }
+    PrintMissed(name, missed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -239,6 +409,7 @@
     size_t lfwLimit = 0;
     std::string sets = "bioid,orl,lfw";
     bool list = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc)
@@ -249,10 +420,12 @@
             sets = argv[++i];
         else if (arg == "--list")
             list = true;
+        else if (arg == "--breakdown")
+            breakdown = true;
         else {
             std::fprintf(stderr,
                          "usage: eyeaccuracy [--data DIR] [--lfw-limit N] [--sets bioid,orl,lfw] "
-                         "[--list]\n");
+                         "[--list] [--breakdown]\n");
             return 2;
         }
     }
@@ -261,13 +434,13 @@
         return 1;
     }
     if (sets.find("bioid") != std::string::npos)
-        BioID(data / "bioid", list);
+        BioID(data / "bioid", list, breakdown);
     if (sets.find("orl") != std::string::npos)
-        DetectionRate("ORL", Files(data / "orl", ".pgm", true), 0);
+        DetectionRate("ORL", Files(data / "orl", ".pgm", true), 0, breakdown);
     if (sets.find("lfw") != std::string::npos) {
         // Deep-funneled LFW puts the eyes near these places (data README).
         const double lfwEyes[4] = {103, 113, 145, 112};
-        DetectionRate("LFW", Files(data / "lfw", ".jpg", true), lfwLimit, lfwEyes);
+        DetectionRate("LFW", Files(data / "lfw", ".jpg", true), lfwLimit, breakdown, lfwEyes);
     }
     return 0;
 }
